Live streaming only accepts images with 3 or 4 channels. A stream that delivers 8-bit grey images, with or without an alpha channel, gets an error line for each frame and the viewer sees no picture. The rest of that frame's images are skipped too.

Grey and grey-plus-alpha images should be streamed like colour ones and appear grey to the viewer, whichever codec is chosen. Images after them in the same frame should be handled as usual. Images with any other channel count stay refused, and the error line should state the range that is now accepted. Colour images must be streamed as they are today.

The channel test in `onStreamData` lets an image through only when `descriptor.channels` is 3 or 4. For anything else it logs "Only image with 3 or 4 channels are supported" at level 4 and returns. An 8-bit image with one channel has already passed the pixel type test just above, so it is an ordinary picture that is turned away purely for its channel count. A source that produces only grey frames therefore gives the viewer nothing but an open connection, and gives the log an error for each frame.

The restriction has a reason. `VideoEncoder::feedFrame` is documented to refuse images with other than 3 or 4 channels, with a level-4 line of its own. Relaxing the test alone would only move the refusal one step further, because the memory path hands the encoder a plain `mem->clone()` with the source's channel count. The grey image has to become a colour image before it is fed.

The conversion already exists in this file. The loop at the end of `downloadAsRgba` takes 1 to 4 channels and writes RGBA: one channel is repeated into red, green and blue with alpha 255, and two channels are read as grey and alpha. Its comment says that this matches how OpenGL reads such textures back. So the file has a settled meaning for grey images, but only for those that come from a texture. I want the memory path to use the same meaning, not a second one that could drift from it.

I therefore move the loop into a helper in the anonymous namespace, `expandToRgba`, which takes the source bytes, the source descriptor and the destination bytes. `downloadAsRgba` calls it where the loop stands now. The expressions for the four output bytes stay the same, and the pixel count is still width times height, so only the first slice is read, as before. `LiveVideoGlTest` calls `downloadAsRgba` directly, so its signature and its results have to stay as they are.

For the memory path I add `encoderCopy`, which returns the image that the encoder will own. With 3 or 4 channels it returns `image.clone()`, exactly what is fed today, so colour frames take no extra step beyond one comparison. With 1 or 2 channels it creates an uninitialised RGBA image of the same width and height and fills it with `expandToRgba`. Skipping the clearing is safe because the loop writes all four bytes of each pixel.

Another way would be to teach the encoder a grey pixel format. That belongs to the encoder, whose interface states the 3 or 4 channel rule for all its callers, and it would touch much more than the live server needs. I could also expand grey to three channels and save a quarter of the bytes, but then the same grey source would reach the encoder with 4 channels from a texture and 3 from memory. A single RGBA form avoids that difference and lets both paths share one loop.

The limits 1 and 4 now matter in two places: the guard in `downloadAsRgba` and the test in `onStreamData`. I name them `minChannels` and `maxChannels` next to the port limits and use them in both, so the two paths cannot disagree about what can be streamed. The error line is built from the same constants and reads "Only images with 1 to 4 channels are supported". The old wording would be false once grey is accepted.

Take a one-channel pixel of value 200. Under the present lines `descriptor.channels` is 1, the test is true, the error is logged and the function returns, so nothing reaches the encoder. Under the new lines 1 lies within the limits, `encoderCopy` allocates a four-channel image, and the pixel becomes 200, 200, 200, 255. A two-channel pixel of 90 and 128 is refused today in the same way and becomes 90, 90, 90, 128.

The `return` in that test has a side effect that matters here. It leaves the loop over the frame's images, so a grey image also keeps the images after it from being streamed. Once grey passes the test, the loop simply goes on. If a frame holds a colour image followed by a grey one, both are now fed, and since the encoder's mailbox keeps the newest image, the grey one may replace the colour one. That is how several colour images in one frame already behave, so I accept it. I leave the `return` in place for counts outside the limits.

Images that live only in a texture need a look as well. With an NVENC codec they enter the branch right after the channel test, which probably goes through `downloadAsRgba` and so already yields RGBA for grey. With the other codecs they arrive at `image->mem()`, which brings the memory representation up to date first, and then go through `encoderCopy`. Whether the registered texture download handles one and two channels still has to be checked; if it gives no memory image, the null test skips the frame as it does now.

`encoderCopy` takes a non-const `MemImage&`, because `rawPointer()` is called in this file on non-const images only and `mem()` returns a non-const pointer anyway. The helper only reads from it. It also assumes tightly packed pixels, the same assumption that the existing loop makes about a downloaded image. The work runs in place of the clone and is likewise one pass over the picture, so the feeding path should not become noticeably slower.

A test should feed a running server one-channel and two-channel memory images and expect packets at the video client, where it gets none today. A frame with a grey image followed by a colour one should lead to a packet too, and a five-channel image should still give none. For the conversion itself, checking `downloadAsRgba` on one-, two- and three-channel textures pins the shared loop, including alpha 255 where the source has no alpha.

@@ -30,6 +30,10 @@
         const int minPort = 1025;
         const int maxPort = 65535;
 
+        // The channels an 8-bit image may have to be streamed: grey, grey and alpha, RGB or RGBA.
+        const int minChannels = 1;
+        const int maxChannels = 4;
+
         // What may wait for the video client: frames up to a second old, and no more bytes than it takes in
         // about a second (at least a few frames' worth while its pace is unknown), and never more than a few MB.
         const std::chrono::milliseconds maxVideoDelay(1000);
@@ -58,6 +62,39 @@
             return PropertiesIO::saveToString(record, 1, "").value_or(std::string());
         }
 
+        // Writes the first slice of packed 8-bit pixels (minChannels to maxChannels) as RGBA. One channel is
+        // grey, two are grey and alpha, as OpenGL reads such textures back as RGBA; a pixel without alpha is
+        // opaque.
+        void expandToRgba(const uint8_t* in, const ImageDescriptor& source, uint8_t* out)
+        {
+            const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+            const int channels = source.channels;
+            for (size_t i = 0; i < pixels; ++i)
+            {
+                const uint8_t* p = in + i * channels;
+                uint8_t* q = out + i * 4;
+                q[0] = p[0];
+                q[1] = channels >= 3 ? p[1] : p[0];
+                q[2] = channels >= 3 ? p[2] : p[0];
+                q[3] = channels == 4 ? p[3] : channels == 2 ? p[1] : 255;
+            }
+        }
+
+        // The copy of an 8-bit image that the encoder gets. It takes 3 or 4 channels only: such an image is
+        // copied as it is, a grey one (1 or 2 channels) becomes RGBA. The image is only read.
+        std::unique_ptr<MemImage> encoderCopy(MemImage& image)
+        {
+            const ImageDescriptor& source = image.descriptor();
+            if (source.channels >= 3)
+                return image.clone();
+            // Not cleared first: the conversion writes every element.
+            auto rgba =
+                MemImage::createUninitialised(ImageDescriptor(PixelType::UByte, source.width, source.height, 1, 4));
+            expandToRgba(static_cast<const uint8_t*>(image.rawPointer()), source,
+                         static_cast<uint8_t*>(rgba->rawPointer()));
+            return rgba;
+        }
+
         // Why a server does not run (": bind: Address already in use"), for the error line that fails compute.
         template <typename T>
         std::string reasonOf(const Network::WebsocketServer<T>& server)
@@ -91,7 +128,7 @@
         if (!gl || !gl->isValid())
             return nullptr;
         const ImageDescriptor& source = gl->descriptor();
-        if (source.pixelType != PixelType::UByte || source.channels < 1 || source.channels > 4)
+        if (source.pixelType != PixelType::UByte || source.channels < minChannels || source.channels > maxChannels)
             return nullptr;
         // Neither image is cleared first: the download, and the conversion after it, write every element.
         auto rgba =
@@ -102,20 +139,8 @@
         auto raw = MemImage::createUninitialised(source);
         if (!gl->download(*raw))
             return nullptr;
-        const auto* in = static_cast<const uint8_t*>(raw->rawPointer());
-        auto* out = static_cast<uint8_t*>(rgba->rawPointer());
-        const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
-        const int channels = source.channels;
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            const uint8_t* p = in + i * channels;
-            uint8_t* q = out + i * 4;
-            // One channel is grey, two are grey and alpha, as OpenGL reads such textures back as RGBA.
-            q[0] = p[0];
-            q[1] = channels >= 3 ? p[1] : p[0];
-            q[2] = channels >= 3 ? p[2] : p[0];
-            q[3] = channels == 4 ? p[3] : channels == 2 ? p[1] : 255;
-        }
+        expandToRgba(static_cast<const uint8_t*>(raw->rawPointer()), source,
+                     static_cast<uint8_t*>(rgba->rawPointer()));
         return rgba;
     }
 
@@ -632,9 +657,10 @@
                 VELTRANO_LOG(3, category, "Ignoring non-8bit image");
                 continue;
             }
-            if (descriptor.channels != 3 && descriptor.channels != 4)
-            {
-                VELTRANO_LOG(4, category, "Only image with 3 or 4 channels are supported");
+            if (descriptor.channels < minChannels || descriptor.channels > maxChannels)
+            {
+                VELTRANO_LOG(4, category, "Only images with " << minChannels << " to " << maxChannels
+                                                              << " channels are supported");
                 return;
             }
             if (nvenc && image->hasGl() && !image->hasMem())
@@ -647,9 +673,9 @@
                     continue;
                 }
             }
-            const MemImage* mem = image->mem();
-            if (mem)
-                m_encoder.feedFrame(mem->clone());
+            // The encoder refuses grey images, so they reach it as RGBA.
+            if (MemImage* mem = image->mem())
+                m_encoder.feedFrame(encoderCopy(*mem));
         }
     }
 
